Warping to a warp point should register the point the party arrives at and show its start animation, and today it can fail at both. When two warp points lie within range of the arrival position, the earlier one in the pool is activated, even if the other is closer. The closer point then stays undiscovered. Separately, a point activated by a warp before its first Update loses its first-visit animation, because that Update switches it to the stopped look. The nearest point in range should be activated, and a first visit should keep its start animation through that Update.

Both faults belong to the forced activation that follows a warp. ActivateWarpPointNear picks the point and calls Activate(1) on it. Activate then sets the point's bit and requests ANI_START. The choice of point can be wrong, and the animation can be overwritten one step later. The player sees both as the same failure: the place where the party has just arrived does not light up as newly discovered.

I start with the choice. The loop walks the pool and skips anything that is not a warp point or that lies on or outside a cube of half-size range around p. It activates the first candidate left and returns. The existing comment says openly that this is pool order and not distance. Pool order says nothing about where the party arrived, so the result is certain to be right only while no two points share the cube.

Take an arrival at (10, 0, 0) with range 3. A point with warpNumber 4 stands at x 12 and comes first in the pool, and a point with warpNumber 5 stands at x 10.5, both with y and z at 0. Today the first offset is 2, which is below 3, so point 4 is activated and the function returns. Bit 4 is set and bit 5 stays clear. With the nearest candidate chosen, the squared distances are 4 and 0.25, so point 5 is activated and bit 4 is left alone.

I keep the cube test exactly as it is, with its faces excluded, because callers choose range with that shape in mind. Only the ranking among the points that pass it is new. I compare squared distance over all three axes, since two points may stand on different floors above one another. An equal distance keeps the earlier pool item, so the result stays deterministic, and a lone point in range is chosen as before.

The second fault is in the first Update. While firstStep is set, Update centres the box and picks an animation: ANI_STOP if the point's bit is set, otherwise ANI_FIRST. A forced Activate may run before that. For a point with warpNumber 5 and a clear bit, Activate(1) sets bit 5 and requests ANI_START. The first Update then finds bit 5 set, takes the point for one discovered earlier, and requests ANI_STOP. The bit alone cannot tell a visit made a moment ago from one made long ago.

The missing fact is whether the discovery happened while the first step was still due. I can record it in firstStep, which is already an int32_t and is set up again by Init. The value 2 will mean that the start animation has been requested before the first step, beside 1 for due and 0 for done. Existing tests of firstStep only ask whether it is non-zero, so an unforced Activate stays out with either value. This also avoids a new member in the class declaration. Named constants make the three values readable.

One alternative is to run the first-step work early, from the forced Activate itself. I reject it because the box has to be centred after the drop to the ground, and that drop is tried only once. If the ground is not ready when the warp activates the point, the point would keep its height for good. Another alternative is to leave the animation alone in Update when the value is 2. CObjCharMgr::Update runs before that block, however, and whether it touches the animation on its first run still has to be checked. Requesting ANI_START again after it does not depend on the answer. At worst, the animation begins afresh on that step.

The remaining cases follow from where the value 2 is written. That happens only inside the branch that sets the bit, and only while firstStep is non-zero. A point whose bit was already set therefore keeps the value 1 and still shows ANI_STOP. A point with warpNumber -1 never enters the branch and still shows ANI_FIRST. A second forced Activate before the first Update finds the bit set and leaves the 2 in place, so ANI_START survives. A first visit made after the first step finds firstStep at 0 and leaves it there.

The search also changes slightly for an object that answers IsWarpPt but is not a CWarpPt. Today, such an object within range ends the search without activating anything. It will be skipped, so it cannot hide a real point. The lock is still taken only around the activation, now on the chosen point after the loop has finished.

Tests should place two points in range with the farther one first in the pool, and check that only the nearer one's bit is set. They should also cover a tie, and a point exactly at range, which must stay out. For the animation, a forced Activate followed by Update should end on ANI_START when the bit was clear and on ANI_STOP when it was already set. A plain Update with no activation before it should still give ANI_FIRST for an undiscovered point.

@@ -24,6 +24,19 @@
 constexpr int kHealEffect = 100200;
 constexpr int kRestSound = 7;
 
+// Values of firstStep. Any non-zero value keeps an unforced Activate out. A forced one may come
+// before the first Update, and leaves kFirstStepStarted when it discovers the point.
+constexpr int kFirstStepDone = 0;
+constexpr int kFirstStepDue = 1;
+constexpr int kFirstStepStarted = 2;
+
+// The animation of the first Update. A point discovered just before it has its bit set already,
+// but must still show the start and not the look of an earlier visit.
+const char* FirstAnime(int step, bool discovered) {
+    if (step == kFirstStepStarted) return "ANI_START";
+    return discovered ? "ANI_STOP" : "ANI_FIRST";
+}
+
 bool FieldHeld() {
     const CGame* game = ArrangeGame();
     return game && (game->fieldFlags & 0x1);
@@ -38,7 +51,7 @@
     started = 0;
     updated = 0;
     markerAdded = 0;
-    firstStep = 1;
+    firstStep = warppoints::kFirstStepDue;
     healCooldown = 0;
     boxMin = Vector4(-2.5f, -2.5f, -2.5f);
     boxMax = Vector4(2.5f, 2.5f, 2.5f);
@@ -68,12 +81,14 @@
     // 7.5 to 12.5, both ends included. The sign of warpNumber is tested first because -1 must not
     // index the bit set.
     if (firstStep) {
-        firstStep = 0;
+        const int step = firstStep;
+        firstStep = warppoints::kFirstStepDone;
         const Vector4 p = Position();
         boxMin = Vector4(p.x - 2.5f, p.y - 2.5f, p.z - 2.5f);
         boxMax = Vector4(p.x + 2.5f, p.y + 2.5f, p.z + 2.5f);
         GameMain& gm = CurrentGameMain();
-        SetAnimeByName(warpNumber >= 0 && gm.TestBit(warpNumber) ? "ANI_STOP" : "ANI_FIRST", -1, 1);
+        const bool discovered = warpNumber >= 0 && gm.TestBit(warpNumber);
+        SetAnimeByName(warppoints::FirstAnime(step, discovered), -1, 1);
     }
     return result;
 }
@@ -112,6 +127,8 @@
     // flag 437 happen every time.
     if (warpNumber >= 0 && !gm.TestBit(warpNumber)) {
         gm.SetBit(warpNumber);
+        // The first Update is still to come and sets an animation itself: it has to repeat this one.
+        if (firstStep) firstStep = warppoints::kFirstStepStarted;
         SetAnimeByName("ANI_START", -1, 1);
     }
     gm.SetFlag(437, 1);
@@ -172,18 +189,27 @@
 void CWarpPt::AddMapMarker() { AddFieldObjectMarker(this, 12, warpNumber, markerAdded); }
 
 void ActivateWarpPointNear(const Vector4& p, float range) {
+    CWarpPt* nearest = nullptr;
+    float nearestSq = 0.0f;
     for (int i = 0; i < ArrangePool::Count(); ++i) {
         CCharMgr* c = ToCharMgr(ArrangePool::At(i));
         if (!c || !c->IsWarpPt()) continue;
-        const Vector4 q = c->Position();
-        // A cube test that excludes its faces. The first match in pool order is taken, not the
-        // nearest, and the search ends there.
-        if (std::fabs(q.x - p.x) >= range || std::fabs(q.y - p.y) >= range || std::fabs(q.z - p.z) >= range) continue;
-        if (auto* w = dynamic_cast<CWarpPt*>(c)) {
-            ArrangeChangeLock lock(*w);
-            w->Activate(1);
-        }
-        return;
-    }
-}
-
+        auto* w = dynamic_cast<CWarpPt*>(c);
+        if (!w) continue;
+        const Vector4 q = w->Position();
+        const float dx = q.x - p.x;
+        const float dy = q.y - p.y;
+        const float dz = q.z - p.z;
+        // A cube test that excludes its faces. Among the points inside, the nearest is taken, and
+        // the earlier one in pool order when two are equally far.
+        if (std::fabs(dx) >= range || std::fabs(dy) >= range || std::fabs(dz) >= range) continue;
+        const float distSq = dx * dx + dy * dy + dz * dz;
+        if (nearest && distSq >= nearestSq) continue;
+        nearest = w;
+        nearestSq = distSq;
+    }
+    if (!nearest) return;
+    ArrangeChangeLock lock(*nearest);
+    nearest->Activate(1);
+}
+
